The tests of the span image check the picture after a drawing, but not how often the background is drawn. The control exists to draw the background once for a size of the image and copy it back afterwards. If it drew the background at every Draw, the picture would be the same and the tests would still pass, while the saving would be gone. Please have the tests pin down when the background is drawn, at which size, and that a different background passed at an unchanged size is not used until the size changes.

The fixture's Draw(k) passes image->Draw two lambdas, one that calls Background and one that calls Foreground for step k. The background lambda leaves no trace that it ran. The test can therefore compare the resulting picture with Whole(k), but it cannot tell whether the background was drawn for this step or copied from a picture drawn earlier.

That difference is the reason the control exists. Its header promises that the background is drawn into a kept picture only when the image's size or format is new, and that every other Draw copies the kept picture back. A comparison of pixels alone cannot check this promise, because a background drawn again gives exactly the pixels that a copied one gives.

Take k = 41 in the loop that changes the size at k = 40. Suppose a faulty control ran the background at every Draw. The bitmap would still equal Whole(41), so the present assertion passes. If the test records every run of the background, the record at that point holds far more than the two entries it should hold, and the step fails. In fact the fault shows much earlier, at k = 1, where a second 300 x 203 entry appears.

With a correct control, the record at k = 39 holds one entry, 300 x 203, and at k = 40 it holds two, 300 x 203 and 297 x 197. From then on it must stay at two. The expected value is a simple choice on k < 40, and it fits next to the picture comparison without a second loop.

I want to record the size of each run and not just a count. A count of two would also come out if the control drew the first background twice and never drew one for the new size. The size is available from the canvas, because Background gets its TCanvas and can be followed by c.Width() and c.Height(). A vector of int pairs also prints readably when an EXPECT_EQ fails, which a vector of QSize probably would not.

Background itself should stay as it is. It is static, and Whole presumably uses it to build the reference picture, so a record kept inside it would mix the reference drawings with those the control asked for. A separate member, NotedBackground, calls Background and then notes the size. Only the lambdas handed to image->Draw go through it, so the record means exactly "the control ran the background at this size".

The record lives in the fixture as the member backgrounds. GoogleTest makes a new fixture object for each test, so the record starts empty every time and SetUp needs no reset. The alias Sizes keeps the expected values short. Inside the macros, the braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

The existing loop has only one change of size, and there the width and the height change together. A control that compared only the width would pass it. So I want a test of its own that walks through 300 x 203, 290 x 203, 290 x 198, 304 x 211 and 300 x 203 again, with three drawings at each. The second size changes only the width, the third only the height, and the fourth is larger than the ones before it.

The last size in that list is the one the walk started with. The control keeps a single background picture, so after drawings at 304 x 211 the picture for 300 x 203 is gone and has to be drawn again. The record must therefore end with five entries, the first and the last equal. I keep the heights at 198 or more and the widths at 290 or more, close to the sizes already in use, so that the marks of Foreground should not fall outside the image.

The second gap concerns what is copied back. A caller passes a background function with every Draw, and the control ignores it while the size stays the same. That is easy to overlook, and it deserves a test that passes a visibly different background. A plain navy fill serves well, because it cannot be mistaken for the grid on white that Background draws.

In that test, Draw(0) keeps the grid. Steps 1 to 3 then pass the navy one, step 2 after a black strip drawn through image->Canvas() and step 3 after Forget(). Each time the bitmap must equal Whole(k), and the count of navy runs must still be 0. Forget() only clears the key that says the image is unchanged, so the whole kept picture is copied back but no background is run.

After a change to 297 x 197, the roles are reversed. Step 4 passes the navy background, and the control must run it once because the size is new. Steps 5 and 6 call the fixture's Draw, which offers the grid again, and the control must not run it. The expected picture is navy with step k's foreground on a fresh image of the bitmap's size and format. At the end the navy count is 1, and backgrounds still holds only 300 x 203.

The Stroke lambda in the frame test also passes a bare Background call. The strokes there stand for many drawings between two frames, which is the situation the kept background is meant for. Once Stroke goes through NotedBackground, one check at the end shows that all the strokes, the ticks of the frame timer and the direct PaintFrame() used a single background. The recorder of paint events in that test is not affected.

I leave two cases out. A change of the image's format is mentioned in the header, but I see no call in TImage's interface that sets the format, so a test would have to force it in an artificial way. A change of size that is undone before the next Draw is not clearly settled by the header either, so I make no demand on it. The comparisons already in these tests stay, and the control itself needs no change.

@@ -114,8 +114,14 @@
     Foreground(c, k);
     return whole.convertToFormat(QImage::Format_RGB32);
   }
+  // The background as the control is given it: every run is noted with the
+  // size it drew at. (Whole draws the background without a note.)
+  void NotedBackground(TCanvas& c) {
+    Background(c);
+    backgrounds.emplace_back(c.Width(), c.Height());
+  }
   void Draw(int k) {
-    image->Draw([](TCanvas& c) { Background(c); }, [k](TCanvas& c) { Foreground(c, k); });
+    image->Draw([this](TCanvas& c) { NotedBackground(c); }, [k](TCanvas& c) { Foreground(c, k); });
   }
   QImage OnScreen() const {
     const QImage window = guitest::ShownNow(form);
@@ -124,6 +130,9 @@
   }
   TForm* form = nullptr;
   std::unique_ptr<TSpanImage> image;
+  // Width and height of every background the control had drawn, in order.
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes backgrounds;
 };
 
 // After every drawing the image is the whole picture drawn anew, also after
@@ -134,6 +143,9 @@
     SCOPED_TRACE(k);
     if (k == 40) image->SetBounds(10, 20, 297, 197);
     Draw(k);
+    // The background is drawn for the first drawing at each size only, not
+    // after another drawing over the image and not after Forget.
+    ASSERT_EQ(backgrounds, (k < 40 ? Sizes{{300, 203}} : Sizes{{300, 203}, {297, 197}}));
     const QImage whole = Whole(k);
     ASSERT_TRUE(whole == image->Bitmap().convertToFormat(QImage::Format_RGB32));
     ASSERT_TRUE(image->FrameTimer->Enabled());
@@ -154,12 +166,82 @@
   }
 }
 
+// The first drawing at a size draws the background, on a canvas of that
+// size, and the drawings after it do not: also when only the width or only
+// the height is new, when the image grows, and when it comes back to a size
+// it had before the last one (one background is kept, not one per size).
+TEST_F(SpanImage, EachNewSizeDrawsTheBackgroundOnce) {
+  const Sizes sizes = {{300, 203}, {290, 203}, {290, 198}, {304, 211}, {300, 203}};
+  Sizes want;
+  int k = 0;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    image->SetBounds(10, 20, width, height);
+    want.emplace_back(width, height);
+    for (int n = 0; n < 3; ++n, ++k) {
+      Draw(k);
+      ASSERT_EQ(backgrounds, want) << "drawing " << n;
+      ASSERT_TRUE(Whole(k) == image->Bitmap().convertToFormat(QImage::Format_RGB32)) << "drawing " << n;
+    }
+  }
+}
+
+// While the size stays, the kept picture is the background: another one
+// passed to Draw is not run, and what is copied back is the one first drawn,
+// also over another drawing and after Forget. A new size takes the
+// background passed with the first drawing at it.
+TEST_F(SpanImage, TheKeptBackgroundStaysUntilTheSizeChanges) {
+  auto Plain = [](TCanvas& c) {
+    c.Brush.Color = clr::Navy;
+    c.FillRect(0, 0, c.Width(), c.Height());
+  };
+  int plains = 0;
+  auto DrawOverPlain = [&](int k) {
+    image->Draw(
+        [&](TCanvas& c) {
+          Plain(c);
+          ++plains;
+        },
+        [k](TCanvas& c) { Foreground(c, k); });
+  };
+  Draw(0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    if (k == 2) {
+      TCanvas& c = image->Canvas();
+      c.Brush.Color = clr::Black;
+      c.FillRect(0, 150, 300, 160);
+    }
+    if (k == 3) image->Forget();
+    DrawOverPlain(k);
+    EXPECT_EQ(plains, 0);
+    ASSERT_TRUE(Whole(k) == image->Bitmap().convertToFormat(QImage::Format_RGB32));
+  }
+  image->SetBounds(10, 20, 297, 197);
+  for (int k = 4; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    if (k == 4) {
+      DrawOverPlain(k);
+    } else {
+      Draw(k);
+    }
+    EXPECT_EQ(plains, 1);
+    QImage whole(image->Bitmap().size(), image->Bitmap().format());
+    TCanvas c(&whole);
+    Plain(c);
+    Foreground(c, k);
+    ASSERT_TRUE(whole.convertToFormat(QImage::Format_RGB32) ==
+                image->Bitmap().convertToFormat(QImage::Format_RGB32));
+  }
+  EXPECT_EQ(backgrounds, (Sizes{{300, 203}}));
+}
+
 // Many drawings between two frames are shown by one paint of the part they
 // changed, far smaller than the image; a frame with nothing new paints
 // nothing, and the frame timer runs at the screen's refresh (60 Hz offscreen).
 TEST_F(SpanImage, OneFramePaintsWhatTheDrawingsChangedOnce) {
   auto Stroke = [this](int k) {
-    image->Draw([](TCanvas& c) { Background(c); },
+    image->Draw([this](TCanvas& c) { NotedBackground(c); },
                 [k](TCanvas& c) {
                   c.Pen.Color = clr::Blue;
                   c.MoveTo(100 + k, 30);
@@ -190,6 +272,8 @@
   EXPECT_LT(paints.painted.boundingRect().width(), now.width() / 2);
   image->PaintFrame();
   EXPECT_EQ(paints.paints, 1);
+  // One background served all the strokes and frames.
+  EXPECT_EQ(backgrounds, (Sizes{{300, 203}}));
 }
 
 }  // namespace
